When an icon from the shell's own lists is wanted larger than any list holds, it is scaled up from the smallest list and looks blurred. It should come from the largest available image, and an already obtained icon should survive a failed larger one.

SystemListIcon goes through kSmallList, kLargeList and kExtraLargeList and takes an icon under the condition `hIcon == nullptr || cx >= nSize`. The first list that answers therefore fills hIcon, and after that only a list at least nSize wide may replace it. If no list is that wide, the icon from the first list stays, although the later lists hold larger images. The comment above the function covers only the case where some list is not smaller than nSize.

Take lists of 16, 32 and 48 pixels, the usual sizes at normal scale, and nSize 64. Today the 16 pixel icon is taken, neither 32 nor 48 passes `cx >= nSize`, and the result is scaled from 16 pixels. With the width of the held icon remembered, 32 replaces 16, 48 replaces 32, and the scaling starts from 48. For nSize 20 both versions take 16, replace it with 32 and stop there, so sizes that some list covers keep their source as long as that list gives its icon.

The same branch has a second weakness: it destroys the held icon before it knows whether ImageList_GetIcon gives another. If the larger list fails for this image, hIcon becomes null and a usable smaller icon is lost. I fetch the larger icon first, and destroy the old one only once the new one is there. A caller that falls back to something else on null will then get the smaller icon instead, which still shows the right image.

I considered walking the lists from largest to smallest, but that would complicate choosing the smallest sufficient list. Comparing cx with the held width keeps the present order, and it also ignores a later list that is no larger. The loop now stops on the held icon's width, so a list that is wide enough but gives no icon does not end the search. A test should pin down the 64 pixel case, a size between two lists, and a larger list whose extraction fails; the image list calls would probably need a substitute for that last one.

@@ -103,13 +103,14 @@
 }
 
 // The image of the shell's own list of icons at nSize pixels: from the
-// smallest of its lists that is not smaller, scaled.
+// smallest of its lists that is not smaller, or else the largest, scaled.
 IconHandle SystemListIcon(int nImage, int nSize) {
     static const auto pfn = LoadSystemFunction<ImageListFunction>("shell32.dll", "SHGetImageList");
     if (pfn == nullptr || nImage < 0) {
         return nullptr;
     }
     HICON hIcon = nullptr;
+    int nWidth = 0; // of the list hIcon is from
     for (int nList : {kSmallList, kLargeList, kExtraLargeList}) {
         void* pList = nullptr;
         if (FAILED(pfn(nList, kImageList, &pList)) || pList == nullptr) {
@@ -120,14 +121,20 @@
         int cx = 0;
         int cy = 0;
         ::ImageList_GetIconSize(hList, &cx, &cy);
-        if (hIcon == nullptr || cx >= nSize) {
-            if (hIcon != nullptr) {
-                ::DestroyIcon(hIcon);
+        // Until one is large enough, a larger list gives a sharper icon; the
+        // icon at hand is kept when the larger list gives none.
+        if (hIcon == nullptr || cx > nWidth) {
+            HICON hLarger = ::ImageList_GetIcon(hList, nImage, ILD_TRANSPARENT);
+            if (hLarger != nullptr) {
+                if (hIcon != nullptr) {
+                    ::DestroyIcon(hIcon);
+                }
+                hIcon = hLarger;
+                nWidth = cx;
             }
-            hIcon = ::ImageList_GetIcon(hList, nImage, ILD_TRANSPARENT);
         }
         static_cast<IUnknown*>(pList)->Release();
-        if (cx >= nSize && hIcon != nullptr) {
+        if (hIcon != nullptr && nWidth >= nSize) {
             break;
         }
     }
